WriteBmp24, WriteBmp8 and WriteGif are documented to return 1 when the picture was written and 0 when it failed. When memory runs out while one of them builds the file, the caller gets a std::bad_alloc instead of 0. In WriteGif the exception can also pass through giflib's C code or leave the opened encoder unreleased. Running out of memory in these three writers should be an ordinary failure: the result is 0, no std::bad_alloc reaches the caller, no incomplete GIF is saved, and the GIF encoder is released. Successful writes must produce the same files as today.

The header promises a plain contract for the writers: 1 written, 0 failed. Callers rely on it; browser/samples.cpp, for instance, compares each result with 1 and passes the answer on as a bool. The BMP and GIF writers build the complete file in a std::string before handing it to DeviceFs::WriteAtomic, so their largest allocations are made by standard containers. Those containers report a lack of memory by throwing std::bad_alloc, and nothing in these functions catches it. One quite ordinary kind of failure therefore breaks the contract.

The sizes involved make this more than a theoretical concern. ImageBuffer accepts pixel blocks of up to 256 MiB, and WriteBmp24 copies the whole block into a second one with a single out.append call. ImageBuffer itself treats a lack of memory as a refusal and returns 0 from Create, so code built around it has reason to expect the same from the writers.

WriteGif has a worse version of the problem. GifOutput is a callback that giflib calls, and its append can throw. The exception then has to travel through giflib's C frames, which are not written for unwinding. Depending on how the library is built, the process may terminate or the exception may skip giflib's own bookkeeping. Catching it in WriteGif would be too late, so the callback has to stop it.

There is a second hole in WriteGif. The line vector is allocated after EGifOpen has succeeded, and gif is a raw pointer that only the EGifCloseFile call near the end releases. If that vector throws, the function leaves without closing the encoder. Simply adding a handler around the body would turn the exception into a 0 but would still leak the encoder.

For the callback I want a small struct, GifSink, holding the bytes and a failed flag. GifOutput catches std::bad_alloc, sets the flag and returns 0, which tells giflib that none of the bytes were written. Returning 0 alone is not enough, because giflib does not check the result of every small write it makes. The flag gives WriteGif its own evidence that something was lost, whatever giflib concluded.

The flag also has to be sticky. Suppose the string has one spare byte of capacity when giflib passes a block of 256 bytes and no further memory is available. That append throws and leaves the string as it was, but a later append of a single byte would fit and succeed. The result would be a file with a gap in the middle. So once failed is set, GifOutput returns 0 at once and appends nothing more.

At the end of WriteGif, the order of the checks matters. EGifCloseFile must always run, since it releases the encoder, and it may still write through the callback. I therefore test its result first and sink.failed second in the same condition, so that a loss during the close is noticed too. Either one clears ok, and WriteAtomic is then not called, so an incomplete GIF never replaces a file already at that path.

For the leak, I move the line vector ahead of EGifOpen. If its allocation fails, there is no encoder to release yet, and the colour map is already held by a unique_ptr. A deleter for GifFileType would also work, but the close result decides whether the write succeeded, so the normal path would still need an explicit close and a release of the pointer. With the vector moved and the callback catching its own exception, nothing between the open and the close throws, and the existing single close is sufficient.

The remaining throws are in the bodies of the three writers, and there a function try block with a std::bad_alloc handler returning 0 fits well. It covers the header string, the row buffer, the appends and any allocation WriteAtomic makes for itself, without another nesting level around the pixel loops. I catch only std::bad_alloc, because a broader handler would hide programming errors behind a 0. Whether WriteAtomic cleans up its temporary file if it throws internally still has to be checked, but that belongs to DeviceFs. WriteJpegFile does not build its file in such a string; its encoding happens in WriteJpegRows, so I leave it alone.

Take a 4000 x 3000 picture passed to WriteBmp24 with too little memory for a second copy. Its rows are 12,000 bytes, so the append needs room for 36,000,000 bytes of pixels. Today that append throws and the caller receives std::bad_alloc; afterwards the handler returns 0 and WriteAtomic is never reached. For WriteGif in the situation with the 256-byte block, today the exception leaves GifOutput in the middle of a giflib call. Afterwards GifOutput returns 0, the encoder is closed, ok becomes false and the result is 0.

Nothing changes when memory suffices. The callback appends the same bytes in the same order and still returns count, and the vector has the same size as before, only allocated earlier. The checks at the top of WriteBmp24 and WriteGif keep their conditions, so an empty picture still gives 0. The opening comment of the file should state the new guarantee, and the comment on GifOutput has to change, since it says that every byte is reported as written.

A test could replace the global operator new with one that throws after a chosen number of allocations. Running each of the three writers with every such number until one succeeds should give only 0 or 1, never an exception. For a write that failed during encoding, the test should also check that a file previously at the path is still intact. Because giflib allocates with malloc, the release of the encoder is better pinned by running the same loop under a leak checker.

@@ -2,6 +2,8 @@
  * Writes a 24-bit ImageBuffer as JPEG, 24-bit BMP, 8-bit BMP or GIF. Each writer first rejects an
  * empty or non-24-bit picture. The BMP and GIF writers build the whole file in a string and hand
  * it to DeviceFs::WriteAtomic only once encoding succeeded, while JPEG goes through WriteJpegRows.
+ * Running out of memory is a failed write for the BMP and GIF writers: they return 0 and let no
+ * std::bad_alloc out.
  * The 8-bit formats map each pixel, stored blue, green, red, through FixedPaletteIndex and write
  * FixedPaletteColour's 256 colours as the palette.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/os/device_fs.h"
@@ -63,11 +66,27 @@
     return out;
 }
 
-// giflib output callback: appends to the string passed to EGifOpen as user data and reports every
-// byte as written.
+// The GIF file as giflib produces it. `failed` is set once bytes were lost for lack of memory and
+// stays set: giflib does not check the result of every write, so WriteGif looks at it as well.
+struct GifSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// giflib output callback: appends to the GifSink passed to EGifOpen as user data and reports every
+// byte as written, or none when memory ran out. No exception may leave it, as its caller is C.
 int GifOutput(GifFileType* gif, const GifByteType* bytes, int count) {
-    static_cast<std::string*>(gif->UserData)
-        ->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    GifSink* sink = static_cast<GifSink*>(gif->UserData);
+    // A later, shorter run might still fit and would leave a gap in the file.
+    if (sink->failed) {
+        return 0;
+    }
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+        return 0;
+    }
     return count;
 }
 
@@ -105,16 +124,19 @@
                          options);
 }
 
-int WriteBmp24(const std::string& path, const ImageBuffer& image) {
+int WriteBmp24(const std::string& path, const ImageBuffer& image) try {
     if (!Writable(image)) {
         return 0;
     }
     std::string out = BmpHeaders(image, 24, 0);
     out.append(reinterpret_cast<const char*>(image.Bits()), image.ImageSize());
     return plat::DeviceFs::WriteAtomic(path, out) ? 1 : 0;
-}
-
-int WriteBmp8(const std::string& path, const ImageBuffer& image) {
+} catch (const std::bad_alloc&) {
+    // The file is built as a second copy of the pixels, which may not fit in memory.
+    return 0;
+}
+
+int WriteBmp8(const std::string& path, const ImageBuffer& image) try {
     if (!Writable(image)) {
         return 0;
     }
@@ -139,9 +161,11 @@
         out += row;
     }
     return plat::DeviceFs::WriteAtomic(path, out) ? 1 : 0;
-}
-
-int WriteGif(const std::string& path, const ImageBuffer& image) {
+} catch (const std::bad_alloc&) {
+    return 0;
+}
+
+int WriteGif(const std::string& path, const ImageBuffer& image) try {
     if (!Writable(image) || image.Width() > 65535 || image.Height() > 65535) {
         return 0;
     }
@@ -156,9 +180,12 @@
     if (!map) {
         return 0;
     }
-    std::string out;
+    // Allocated before the encoder is opened: only the EGifCloseFile call below releases the
+    // encoder, so nothing between the two may throw.
+    std::vector<GifPixelType> line(static_cast<size_t>(image.Width()));
+    GifSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifOutput, &error);
+    GifFileType* gif = EGifOpen(&sink, GifOutput, &error);
     if (!gif) {
         return 0;
     }
@@ -167,7 +194,6 @@
     // succeeded.
     bool ok = EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(image.Width()));
     // GIF lines go top row first, so y runs forward, unlike in WriteBmp8.
     for (int y = 0; ok && y < image.Height(); ++y) {
         const uint8_t* p = image.RowPtr(y);
@@ -178,11 +204,13 @@
         ok = EGifPutLine(gif, line.data(), image.Width()) == GIF_OK;
     }
     // EGifCloseFile runs even after a failed line so the encoder is released; a failed close also
-    // fails the write.
-    if (EGifCloseFile(gif, &error) != GIF_OK) {
+    // fails the write. The sink is checked after the close, which may still write to it.
+    if (EGifCloseFile(gif, &error) != GIF_OK || sink.failed) {
         ok = false;
     }
-    return ok && plat::DeviceFs::WriteAtomic(path, out) ? 1 : 0;
+    return ok && plat::DeviceFs::WriteAtomic(path, sink.bytes) ? 1 : 0;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 }  // namespace imaging
